The invoice benchmark reports only speed: documents per second, and for our writer how that compares with libharu. Compressed content streams exist to make the file smaller, yet no size appears, so compression looks like pure cost and a change that bloats our output goes unnoticed. Show the size of one finished document as the counter "file_bytes" for both writers. When libharu is built in, also show our size divided by libharu's at the matching compression setting as "size_vs_libharu". Timings must not include the size lookup, and "vs_libharu" must keep its present meaning.

The benchmark measures one side of a trade. BM_MorventoInvoice runs with a compression level, times its loop in process CPU time and publishes items processed, plus "vs_libharu" when MORVENTO_HAVE_HPDF is defined. BM_LibharuInvoice publishes only items processed. None of these figures says how large the resulting PDF is, although making it smaller is the reason to pay for compression at all. Somebody comparing the two levels sees a rate for each and has to look elsewhere for what the slower one buys.

The raw material is already there. The comment above the constants says that both writers overwrite their own output file on each run, so after a loop has finished, the last document of that loop is still in the temporary folder. I only need to ask the file system for its size. The document content is fixed by constants, so one file should stand for all of them. I therefore take the size of the last file and do not average over iterations.

I add a small function, DocumentBytes, which takes a file name inside the folder of Files() and returns std::filesystem::file_size as a double. The double matters for the ratio, because dividing two integer sizes would truncate it. The counters are floating point anyway, so nothing is lost for files of this size. The file already uses std::filesystem for its folder, so no new include is needed.

In BM_LibharuInvoice the lookup goes after the loop. At that point haru.pdf was last written by this very loop, with the setting the benchmark was started with, so reading the file directly is correct. In BM_MorventoInvoice the same holds for ours.pdf. There I take the size after spent has been computed, so the lookup is in neither the library's loop timing nor our own CPU seconds. "file_bytes" for our writer sits outside the MORVENTO_HAVE_HPDF condition, because it is useful without a comparison partner.

The ratio needs more care, because the rate of libharu is cached. HaruRate writes its 200 documents only on the first call for each setting and afterwards returns the stored number. If BM_MorventoInvoice called HaruRate and then looked at haru.pdf, it would be sure to get the right size only when that call had really written something. On a cached call the file is whatever libharu wrote last, and that may be a document of the other setting.

Here is a sequence where this goes wrong. The function is called at level 0, then at level 6, then at level 0 again, which can happen when repetitions are interleaved. The third call finds the plain rate in the cache, while haru.pdf still holds the compressed document from the second call. Our plain file would be divided by libharu's compressed one, and the counter would look plausible while being wrong. So the size has to be recorded at the moment of measurement and cached beside the rate.

That is why I replace HaruRate with MeasureHaru, which returns a HaruFigures holding rate and file_bytes. The cache keeps its shape: two static entries, plain at index 0 and compressed at index 1, with a rate of 0 meaning not yet measured. The size is read right after the 200 runs and after the rate has been computed, so the CPU time of the lookup does not enter the rate. A second, separate cache for sizes would also work, but it would need its own rule for when an entry is valid, and the two could fall out of step. Everything concerned is in an anonymous namespace, so no other file can depend on the old name.

Some example numbers make the result concrete. Suppose our writer reaches 800 documents per second and libharu needs 0.5 s for its 200 documents, which is 400 per second. Today "vs_libharu" reads 2 and that is all. With the new counters it still reads 2, because the division is the same one. If our file has 30,000 bytes and libharu's has 60,000, "file_bytes" reads 30,000 for us and "size_vs_libharu" reads 0.5. The byte figures are invented to show the arithmetic.

The two ratios point in opposite directions: a higher "vs_libharu" is better for us, while a lower "size_vs_libharu" is better. I considered inverting the size ratio so that both read the same way, but "ours divided by theirs" is the rule the existing counter follows, and breaking that rule would confuse more than it helps. A comment next to the counter states how to read it.

The sizes cover the whole file, including the pictures. Our writer copies PNG image data as it stands in the picture file, so that part does not depend on the level. Whether libharu stores the PNG picture uncompressed under its plain setting still has to be checked; if it does, the plain ratio will be dominated by the picture and not by the content streams. That is still an honest statement about file size, and the compressed pair is the one to watch for the streams.

If a document is missing, file_size throws and the benchmark ends. I leave it that way, since a made-up size would be worse than a stop. The file names "ours.pdf" and "haru.pdf" now stand in the lookups as well as, presumably, in the writers. A mismatch would show itself at once through that same exception on the first run, so I do not introduce shared constants for them.

There is no unit test for a benchmark, but a run can confirm the essentials. "file_bytes" should appear for both writers and both arguments, and our figure at level 6 should be below the one at level 0. For each setting, our "file_bytes" divided by libharu's should match "size_vs_libharu", also with interleaved repetitions, which exercises the cached path. A build without MORVENTO_HAVE_HPDF should still compile and show "file_bytes" alone. The comments at the top and those that name HaruRate have to follow, so that they describe what is reported.

@@ -1,7 +1,10 @@
 // Writes a document the size of a three-copy invoice: 3 pages, each with 40 text lines, 30
 // stroked lines and two pictures (a JPEG logo and a PNG QR code), and reports documents per
-// second with the content streams plain and compressed. The same document written with libharu
-// runs beside it; the counter "vs_libharu" is our speed divided by its speed, both in CPU time.
+// second and the size of the finished file with the content streams plain and compressed. The
+// same document written with libharu runs beside it. The counters:
+//   file_bytes       the size of one finished document, shown for either writer
+//   vs_libharu       our speed divided by libharu's speed, both in CPU time
+//   size_vs_libharu  our file size divided by libharu's file size
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <zlib.h>
@@ -30,9 +33,9 @@
 // three-page document over and over with the program's PDF writer and, when libharu is built in,
 // with libharu. Files() makes the pictures on first use and removes the folder at exit; both
 // writers read the pictures from there and overwrite their own output file on each run.
-// BM_MorventoInvoice times its whole loop in process CPU time and divides the resulting documents
-// per second by HaruRate. HaruRate times 200 libharu documents once per compression setting and
-// caches the result.
+// BM_MorventoInvoice times its whole loop in process CPU time and compares the resulting documents
+// per second, and the size of the last document, with the figures of MeasureHaru. MeasureHaru
+// times 200 libharu documents once per compression setting and caches their rate and file size.
 constexpr int kPages = 3;
 constexpr int kLinesPerPage = 40;
 constexpr int kStrokesPerPage = 30;
@@ -136,6 +139,13 @@
   return fixture;
 }
 
+// Size in bytes of the document last written under this name in the temporary folder. A double,
+// because it goes into counters and ratios. A missing document raises filesystem_error, which
+// ends the bench rather than reporting a size that is not there.
+double DocumentBytes(const char* name) {
+  return static_cast<double>(std::filesystem::file_size(Files().folder / name));
+}
+
 // Process CPU time: the wall time of these runs is mostly the file system creating and
 // truncating the output file, which both writers pay alike.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -201,26 +211,37 @@
   HPDF_Free(doc);
 }
 
-// Documents per second of libharu, measured once per setting outside the timed loops.
-double HaruRate(bool compressed) {
-  // One cached rate per setting, plain at index 0 and compressed at 1; 0 means not yet measured,
-  // so the 200 documents are written only on the first call for that setting.
-  static double rates[2] = {0, 0};
-  double& rate = rates[compressed ? 1 : 0];
-  if (rate == 0) {
+// What libharu reaches with one compression setting.
+struct HaruFigures {
+  double rate = 0;        // documents per second of CPU time
+  double file_bytes = 0;  // size of one finished document
+};
+
+// The figures of libharu, measured once per setting outside the timed loops.
+const HaruFigures& MeasureHaru(bool compressed) {
+  // One cached entry per setting, plain at index 0 and compressed at 1; a rate of 0 means not yet
+  // measured, so the 200 documents are written only on the first call for that setting.
+  static HaruFigures cached[2];
+  HaruFigures& figures = cached[compressed ? 1 : 0];
+  if (figures.rate == 0) {
     constexpr int kRuns = 200;
     const double start = CpuSeconds();
     for (int i = 0; i < kRuns; ++i) WriteHaru(compressed);
     // E.g. 200 documents in 0.5 s of CPU time give 400 documents per second.
-    rate = kRuns / (CpuSeconds() - start);
-  }
-  return rate;
+    figures.rate = kRuns / (CpuSeconds() - start);
+    // Kept with the rate: both settings write the same file, so on a later, cached call it may
+    // hold a document of the other setting.
+    figures.file_bytes = DocumentBytes("haru.pdf");
+  }
+  return figures;
 }
 
 void BM_LibharuInvoice(benchmark::State& state) {
   // Argument 0 writes plain streams, any other value compressed ones.
   const bool compressed = state.range(0) != 0;
   for (auto _ : state) WriteHaru(compressed);
+  // The file left behind is the last one of this loop, so it has this benchmark's setting.
+  state.counters["file_bytes"] = DocumentBytes("haru.pdf");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LibharuInvoice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -228,18 +249,24 @@
 
 void BM_MorventoInvoice(benchmark::State& state) {
   const int compression = static_cast<int>(state.range(0));
-  // Taken around the whole loop in process CPU time, the same way HaruRate measures, so the two
-  // rates compare.
+  // Taken around the whole loop in process CPU time, the same way MeasureHaru measures, so the
+  // two rates compare.
   const double start = CpuSeconds();
   for (auto _ : state) WriteOurs(compression);
   const double spent = CpuSeconds() - start;
   state.SetItemsProcessed(state.iterations());
+  // Looked up after the clock was read, so it stays out of our time.
+  const double file_bytes = DocumentBytes("ours.pdf");
+  state.counters["file_bytes"] = file_bytes;
 #ifdef MORVENTO_HAVE_HPDF
   const double ours = static_cast<double>(state.iterations()) / spent;
-  // Level 0 is compared with plain libharu and any higher level with compressed libharu; at 800 of
-  // ours and 400 of libharu per second the counter reads 2. HaruRate runs after the timed loop, so
-  // its documents stay out of our time.
-  state.counters["vs_libharu"] = ours / HaruRate(compression > 0);
+  // Level 0 is compared with plain libharu and any higher level with compressed libharu.
+  // MeasureHaru runs after the timed loop, so its documents stay out of our time.
+  const HaruFigures& haru = MeasureHaru(compression > 0);
+  // At 800 of ours and 400 of libharu per second the counter reads 2: higher is better.
+  state.counters["vs_libharu"] = ours / haru.rate;
+  // At 30,000 bytes of ours and 60,000 of libharu the counter reads 0.5: lower is better.
+  state.counters["size_vs_libharu"] = file_bytes / haru.file_bytes;
 #else
   (void)spent;
 #endif
